The tests for the main window's parts skip several behaviours that its code declares. Nothing tells pages apart by item number, searches on the code text, follows the forward list all the way or clears the history. Yes/no settings, a local value under a central key, and a change of central file are also unchecked, as is the state before the settings object exists. For the single-instance guard, repeated starts, a start without parameters and a restart after the first copy ended have no case. Please cover these, keeping the existing checks, so that a regression shows up here.

The need starts with the small helper `Rec`. It fills `Titel`, `Niveau` and `PaginaIndex` and leaves the other members of `TTocRec` at their defaults, so a record made by it has an empty `CodeTekst` and an `ItemNummer` of 0. `TTocNavigatie` declares a search on exactly those two members: `ZoekTocIndex` takes an item number, and `ZoekTocRec` looks for a text inside the code text. With the helper as it is, neither can be tested in a way that distinguishes one record from another.

I extend `Rec` with two defaulted parameters, `codeTekst` and `itemNummer`, in place of a second helper or assignments after each call. The defaults equal what `TTocRec` gives by itself, an empty string and 0, so calls with three arguments build the same record as before. A table of records also stays readable, because each row remains one call.

A concrete input shows the difference. `Rec("Woning A", 3, 0)` gives item number 0 today, so a search for sub-form 4, page 0 and item 1 among such records finds nothing and ends at the count. With `Rec("Woning A", 3, 0, "1000.01  Woning A", 1)` as the third record, the same search returns true with index 2. In the new case, items 0, 1 and 2 on the same page lead to indexes 1, 2 and 3, while item 3 fails with index 4, the number of records. Sub-form 5 fails as well, which shows that the item number does not replace the sub-form condition.

For the code text I choose records in which the tempting wrong answers exist. Two records contain "1000.01", and the declared result is the first of them, so index 1 is expected and not 2. The text "Algemeen" is the title of the first record and also ends up in the paths of the pages below it, but it is in no code text, so the search must fail. I do not check the index after that failure, because the declaration promises the count only for `ZoekTocIndex`.

`TTocList` has two kinds of entries: copies that it makes itself and references to records of another list. The history depends on that split, since removing a page from it must not destroy the page. The new list case has one owner with three records and a second list that refers to them, built partly with `VoegVooraan` so that the order is checked too. After `Verwijder(1)` and `Wis` on the referring list, the owner must still count 3 and its record 1 must still have the title "P1". I leave `KapAf` out of direct checks, because its declaration does not say whether the argument is the number kept or the number dropped.

In the history test, the lines after the 24 steps back check only the two counts, 20 forward and 1 in the history. A forward list that kept the wrong 20 records would pass. `MaxHistorie` is 25 and the newest record at that point should be 39, so the history runs from 39 down to 15. The 24 steps therefore leave record 15, and the last page moved to the forward list is 16.

Stepping forward from there must give 16, 17 and so on up to 35, and then nullptr. The four pages farthest away, 36 to 39, are the ones that the limit of 20 drops. I call `StapVerder` without noting each page in the history, because its contract is simply to take the newest record off the forward list. Afterwards `WisHistorie` must leave `TocHistorie` empty and `StapTerug` without a result. I make no claim about what it does to `TocVooruit`, which is already empty by then.

The settings have a similar gap around the central file. The present check reads "Gedeeld" as "centraal" at a moment when the local file has just been shown not to hold that key. An implementation that looked in the local file first would give the same answer there. I therefore write "lokaal" directly through `GetIniBestand()`, confirm that it really is in the local file, and read again. The value must still be "centraal", which is the declared rule that a central key is never overridden locally.

Yes/no values get their own case. I write true and then false to a key that only the local file holds, and read each back with the opposite value as the default. A reader that ignored the stored value and returned the default would fail both times. For an absent key, true and false as defaults must each come back unchanged. I avoid checking the stored text of a boolean, since its spelling in the file is not declared and the test should not fix it.

The same case then writes true to the central key while `NetwerkIniSchrijfbaar` is on, switches the flag off and tries to write false. The central file must be identical before and after that second write, and the read with default false must still give true. This way the test needs no assumption about how a central boolean is spelled, because the settings object writes the value itself.

Opening another central file is a separate case, because `MaakNetwerkIni` is public and can be called more than once. "Eigen" starts as a local value, "lokaal". Once the second file, which holds "Eigen=ander", is opened, the read must give "ander". "Gedeeld" is only in the former file, so it must fall back to the given default. I first set the writable flag to false, and the call must turn it on again, since the declaration says that the flag follows whether the user can write the file. The test has just created that file itself, so it should be writable.

Before `CreateIniBestanden`, the present test checks only that `LeesIniTekst` raises the error with its message. I add that `Inibestand()` and `NetwerkIni()` are nullptr, that the writable flag is off and that `GetIniBestand()` raises an `ETavFout`. The two pointer accessors are the way to ask without an exception, so they are worth checking next to the accessor that does raise one. The existing message check stays as it stands.

For the single-instance guard I use `BewaakEnkeleInstantie`, the function that answers whether a copy may go on. Three later copies start in turn with "/d 1", an empty text and "/d 2". Each must be refused, and the first copy must receive the three texts in that order. The empty one matters because starting the program again without parameters is probably the most common second start. I wait for each request before starting the next copy, so the order does not depend on when the event loop handles the connections.

Two more facts complete that case. A guard under another name must be allowed while the first is still alive, which shows that the refusal depends on the name. Then the first guard goes out of scope, and a new one with the original name must report `TInstantieUitkomst::Eerste`. That is an ordinary end of the program, unlike the crash that the next test imitates with an abandoned socket file. The names contain the process id, so parallel test runs should not meet each other.

@@ -25,12 +25,14 @@
 
 namespace {
 
-TTocRec Rec(const QString& titel, int niveau, int pagina)
+TTocRec Rec(const QString& titel, int niveau, int pagina, const QString& codeTekst = QString(), int itemNummer = 0)
 {
     TTocRec r;
     r.Titel = titel;
     r.Niveau = niveau;
     r.PaginaIndex = pagina;
+    r.CodeTekst = codeTekst;
+    r.ItemNummer = itemNummer;
     return r;
 }
 
@@ -71,6 +73,61 @@
     EXPECT_EQ(index, 6);
 }
 
+// Pages that differ only in their item number are told apart; the search on
+// the code text looks neither at the title nor at the path.
+TEST(TocNavigatie, ZoekenOpItemNummerEnCodeTekst)
+{
+    TTocList eigen;
+    TTocNavigatie nav;
+    TTocRec recs[] = {
+        Rec("Algemeen", 1, -1),
+        Rec("Woning", 2, 0, "1000.01  Woning"),
+        Rec("Woning A", 3, 0, "1000.01  Woning A", 1),
+        Rec("Woning B", 3, 0, "1000.02  Woning B", 2),
+    };
+    for (auto& r : recs) {
+        eigen.VoegToe(r);
+        nav.VoegTocRecToe(r.Zelf, 4);
+    }
+    int index = -1;
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_TRUE(nav.ZoekTocIndex(4, 0, index, item)) << item;
+        EXPECT_EQ(index, item + 1);
+    }
+    EXPECT_FALSE(nav.ZoekTocIndex(4, 0, index, 3));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(nav.ZoekTocIndex(5, 0, index, 0));  // another section screen
+
+    EXPECT_TRUE(nav.ZoekTocRec(QStringLiteral("1000.01"), index));
+    EXPECT_EQ(index, 1);  // the first of two
+    EXPECT_TRUE(nav.ZoekTocRec(QStringLiteral("1000.02"), index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(nav.ZoekTocRec(QStringLiteral("Algemeen"), index));
+}
+
+// A list of references drops only the reference; the owner keeps its record.
+TEST(TocLijst, VerwijzingVerdwijntZonderHetOrigineel)
+{
+    TTocList eigen;
+    for (int i = 0; i < 3; ++i) {
+        TTocRec r = Rec(QStringLiteral("P%1").arg(i), 2, i);
+        EXPECT_EQ(eigen.VoegToe(r), i);
+        EXPECT_EQ(r.Zelf, eigen.GetTocRec(i));
+    }
+    TTocList verwijzingen;
+    verwijzingen.Voeg(eigen.GetTocRec(1));
+    verwijzingen.Voeg(eigen.GetTocRec(2));
+    verwijzingen.VoegVooraan(eigen.GetTocRec(0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(verwijzingen.GetTocRec(i), eigen.GetTocRec(i)) << i;
+    verwijzingen.Verwijder(1);
+    EXPECT_EQ(verwijzingen.Count(), 2);
+    EXPECT_EQ(verwijzingen.GetTocRec(1), eigen.GetTocRec(2));
+    verwijzingen.Wis();
+    EXPECT_TRUE(verwijzingen.IsLeeg());
+    EXPECT_EQ(eigen.Count(), 3);
+    EXPECT_EQ(eigen.GetTocRec(1)->Titel, QStringLiteral("P1"));
+}
+
 TEST(TocNavigatie, HistorieZonderHerhalingEnBegrensd)
 {
     TTocList eigen;
@@ -103,6 +160,14 @@
     for (int i = 0; i < 24; ++i) ASSERT_NE(nav.StapTerug(), nullptr);
     EXPECT_EQ(nav.TocVooruit.Count(), 20);
     EXPECT_EQ(nav.TocHistorie.Count(), 1);
+    EXPECT_EQ(nav.TocHistorie.GetTocRec(0), rec(15));
+
+    // The forward list kept the pages nearest to the one reached.
+    for (int i = 16; i < 36; ++i) EXPECT_EQ(nav.StapVerder(), rec(i)) << i;
+    EXPECT_EQ(nav.StapVerder(), nullptr);
+    nav.WisHistorie();
+    EXPECT_TRUE(nav.TocHistorie.IsLeeg());
+    EXPECT_EQ(nav.StapTerug(), nullptr);
 }
 
 TEST(StartLog, ElkeRegelDraagtDeTijdVanZijnStap)
@@ -150,6 +215,11 @@
     EXPECT_FALSE(TTavIniFile(LokaleIniNaam()).ValueExists(S, QStringLiteral("Gedeeld")));
     EXPECT_EQ(inst.LeesIniTekst(S, QStringLiteral("Gedeeld"), QString()), QStringLiteral("centraal"));
 
+    // A value that is in the local file stays hidden behind the central one.
+    inst.GetIniBestand().WriteString(S, QStringLiteral("Gedeeld"), QStringLiteral("lokaal"));
+    EXPECT_EQ(TTavIniFile(LokaleIniNaam()).ReadString(S, QStringLiteral("Gedeeld"), QString()), QStringLiteral("lokaal"));
+    EXPECT_EQ(inst.LeesIniTekst(S, QStringLiteral("Gedeeld"), QString()), QStringLiteral("centraal"));
+
     // A key the central file does not hold (or holds empty) is local.
     inst.SchrijfIniTekst(S, QStringLiteral("Eigen"), QStringLiteral("x"));
     EXPECT_EQ(TTavIniFile(LokaleIniNaam()).ReadString(S, QStringLiteral("Eigen"), QString()), QStringLiteral("x"));
@@ -159,6 +229,42 @@
     EXPECT_EQ(inst.LeesIniGetal(S, QStringLiteral("Getal"), 7), 7);  // not a number: the default
 }
 
+TEST_F(HoofdInstellingenTest, JaNeeWaardeVolgtDeCentraleSleutel)
+{
+    inst.NetwerkIniSchrijfbaar = false;
+    EXPECT_TRUE(inst.LeesIniBoolean(S, QStringLiteral("Vlag"), true));
+    EXPECT_FALSE(inst.LeesIniBoolean(S, QStringLiteral("Vlag"), false));
+    for (const bool waarde : {true, false}) {
+        inst.SchrijfIniBoolean(S, QStringLiteral("Vlag"), waarde);
+        EXPECT_EQ(inst.LeesIniBoolean(S, QStringLiteral("Vlag"), !waarde), waarde);
+    }
+
+    // Set centrally with the right to write; without it the value stays.
+    inst.NetwerkIniSchrijfbaar = true;
+    inst.SchrijfIniBoolean(S, QStringLiteral("Gedeeld"), true);
+    inst.NetwerkIniSchrijfbaar = false;
+    const QString voor = Lees(centraal);
+    inst.SchrijfIniBoolean(S, QStringLiteral("Gedeeld"), false);
+    EXPECT_EQ(Lees(centraal), voor);
+    EXPECT_TRUE(inst.LeesIniBoolean(S, QStringLiteral("Gedeeld"), false));
+}
+
+TEST_F(HoofdInstellingenTest, AnderCentraalBestandVervangtHetVorige)
+{
+    const QString ander = programmaMap.path() + QStringLiteral("/Ander.ini");
+    Schrijf(ander, QStringLiteral("[Bswkvk9661]\nEigen=ander\n"));
+    inst.NetwerkIniSchrijfbaar = false;
+    inst.SchrijfIniTekst(S, QStringLiteral("Eigen"), QStringLiteral("lokaal"));
+    EXPECT_EQ(inst.LeesIniTekst(S, QStringLiteral("Eigen"), QString()), QStringLiteral("lokaal"));
+
+    inst.MaakNetwerkIni(ander);
+    EXPECT_NE(inst.NetwerkIni(), nullptr);
+    EXPECT_TRUE(inst.NetwerkIniSchrijfbaar);  // follows the file just opened
+    EXPECT_EQ(inst.LeesIniTekst(S, QStringLiteral("Eigen"), QString()), QStringLiteral("ander"));
+    // Only the former central file holds this key.
+    EXPECT_EQ(inst.LeesIniTekst(S, QStringLiteral("Gedeeld"), QStringLiteral("std")), QStringLiteral("std"));
+}
+
 TEST_F(HoofdInstellingenTest, MetSchrijfrechtInBeideBestanden)
 {
     inst.NetwerkIniSchrijfbaar = true;
@@ -173,6 +279,10 @@
 TEST(HoofdInstellingen, ZonderInibestandEenFout)
 {
     THoofdInstellingen inst;
+    EXPECT_EQ(inst.Inibestand(), nullptr);
+    EXPECT_EQ(inst.NetwerkIni(), nullptr);
+    EXPECT_FALSE(inst.NetwerkIniSchrijfbaar);
+    EXPECT_THROW(inst.GetIniBestand(), ETavFout);
     try {
         inst.LeesIniTekst(QStringLiteral("A"), QStringLiteral("B"), QString());
         FAIL();
@@ -215,6 +325,32 @@
     vreemd.waitForBytesWritten(1000);
     WachtOp([] { return false; });
     EXPECT_EQ(ontvangen.size(), 1);
+}
+
+// Each later copy is heard, also one without parameters; another name is
+// guarded apart, and once the first copy has ended the next start is first.
+TEST(EnkeleInstantie, ElkeLatereStartKomtAanTotDeEersteEindigt)
+{
+    const QString naam = QStringLiteral("ibtest-reeks-%1").arg(QCoreApplication::applicationPid());
+    QStringList ontvangen;
+    {
+        TEnkeleInstantie eerste;
+        eerste.OpActiveren = [&](const QString& p) { ontvangen << p; };
+        ASSERT_TRUE(BewaakEnkeleInstantie(eerste, naam, QString()));
+        const QStringList parameters{QStringLiteral("/d 1"), QString(), QStringLiteral("/d 2")};
+        for (const QString& p : parameters) {
+            const auto aantal = ontvangen.size();
+            TEnkeleInstantie later;
+            EXPECT_FALSE(BewaakEnkeleInstantie(later, naam, p));
+            ASSERT_TRUE(WachtOp([&] { return ontvangen.size() > aantal; }));
+        }
+        EXPECT_EQ(ontvangen, parameters);
+
+        TEnkeleInstantie ander;
+        EXPECT_TRUE(BewaakEnkeleInstantie(ander, naam + QStringLiteral("-b"), QString()));
+    }
+    TEnkeleInstantie opvolger;
+    EXPECT_EQ(opvolger.Bewaak(naam, QString()), TInstantieUitkomst::Eerste);
 }
 
 // A copy that crashed leaves its socket file behind; the next start takes over.
